`--wait` takes its time limit only as a plain count of seconds, although the limit may be as long as a week. An operator who wants an hour and a half has to work out 5400, and a slip gives a wrong wait without any warning. Let the limit also be given as M:SS or H:MM:SS, within the same maximum. A time with colons that does not fit should get a complaint that explains this form, and the usage text should mention it. Plain seconds keep working, and a command written back as arguments still carries plain seconds.

`ReadSeconds` takes the time word of `--wait` and accepts digits alone. It refuses empty text and anything longer than `kMostDigits`, which is six, then checks every character with `IsDigit`, converts with `std::stoul` and compares the result with `kLongestWaitSeconds`. That limit is 604800, a week, so the command clearly allows for long waits. Yet the only way to ask for one is to multiply it out by hand, and a mistake such as 540 for 5400 is a valid number that nothing can catch.

Two inputs show the gap. With `--wait listening map 1:30`, the word `1:30` has four characters and passes the length check, but the colon is no digit, so `ReadSeconds` returns false. With `1:30:00`, the word has seven characters and already fails the length check. In both cases `ReadWait` answers with its general sentence about listening or stopped, the component and the seconds. With the new code the first word gives 90 and the second gives 5400.

I choose colons over unit letters such as `90m` or `2h`. Letters would need a small grammar of their own: which units exist, whether they combine, and in what order. A time with colons has one obvious layout, and its only real ambiguity is whether `1:30` means minutes and seconds or hours and minutes. I settle that as minutes and seconds, because the last part is then always seconds, just as the plain number is. The usage text has to state this with an example, since an operator cannot guess it safely.

The first part may be any number, so `90:00` is as good as `1:30:00`. Each later part must have exactly two digits and stay below 60. Being strict there is worthwhile: `1:5` could mean five seconds or a forgotten digit, and `1:75` is more likely a typing error than a request for 135 seconds. Refusing both costs the operator one more try, while accepting them could mean a wait of the wrong length.

The digit checks and the conversion move into `ReadNumber`, which applies to the plain number and to each part alike. `PartsOf` splits the word at its colons and returns the whole word as the single part when there is none. `ReadSeconds` then reads the first part and, for each further one, multiplies what it has by 60 and adds the new part. A word without colons skips that loop, so a plain count passes through the same checks and the same comparison as now. `0090` is still 90, and `1234567` is still refused.

Overflow needs a look, because the multiplication happens before the comparison with the limit. With six digits in the first part and at most three parts, the largest value is `999999:59:59`, which is 3599999999 seconds. That is below the `uint32` maximum of 4294967295, so the sum cannot wrap around and slip under the limit. This depends on both `kMostDigits` and the maximum number of parts, so the comment beside the constants has to say so. Otherwise someone could raise one of them without seeing the consequence.

The limit itself stays one comparison at the end, on the total. `168:00:00` is exactly 604800 and passes, as does `10080:00`, while `168:00:01` is refused. `0:00` gives 0, which is accepted just as a plain `0` is. Malformed words fail on their own: `:30` has an empty first part, `1:` has an empty second one, and `1:00:00:00` has four parts where three are the most.

The general complaint of `--wait` speaks only of seconds, so it is of little help to someone who typed `1:75`. I want a separate sentence for that case, which names the two layouts, the range after a colon and the maximum. It applies only when the first two words are right and the third contains a colon, because only then is it plain that such a time was meant. Every other mistake keeps the present sentence word for word, which matters to any script or test that compares it. The program prints the usage text after a complaint, so operators who never typed a colon learn of the new form there.

`ReadWait` has to know whether the first two words fit before it can choose between the two sentences, so I separate that condition from the reading of the time. The fields may still be filled partly before a failure, and the comment there already says that the caller drops the command in that case. This is equally true when `ReadSeconds` stops at a later part, after it has stored the first one in `seconds`.

On the writing side, `ArgumentsOf` keeps using `std::to_string(command.seconds)`. A `Command` holds only the number, so it does not know how the operator wrote it, and I see no reason to add that to the struct. The program also builds a text record from `ArgumentsOf` and reads it back through `ReadCommandLine`, so plain seconds keep that record in the form it has today. A short comment at that line should tell the next reader that the difference between reading and writing is intended.

The usage text keeps its `--wait` line as it is and gets one further line below it, with both layouts and their values in seconds. Leaving the existing line alone is deliberate, because the tests search the usage text for command forms, and a changed line could break such a search for no gain.

A test should pin down `1:30` as 90, `1:30:00` and `90:00` as 5400, and `168:00:00` as the longest time that passes. It should refuse `168:00:01`, `1:5`, `1:75`, `:30`, `1:` and `1:00:00:00` with the new sentence. It should also check that a word without a colon, such as `604801`, still gets the general one. Finally, a command read from `1:30:00` should be written back with `5400` and give an equal `Command` when it is read again.

@@ -4,7 +4,8 @@
  * looks a word up, and TextOf finds the word of a meaning. ReadCommandLine takes the verb from the
  * first argument and hands the rest to a reader chosen by verb. Each reader fills the command's
  * fields and returns a complaint, which is empty when the words fit. ArgumentsOf writes the words
- * in the order those readers expect.
+ * in the order those readers expect. A time to wait may be read with colons, as in 1:30:00, but it
+ * is always written in plain seconds.
  */
 #include "outside/command_line.h"
 
@@ -46,8 +47,16 @@
     {WordOf(ComponentKind::Map), ComponentKind::Map},
     {"all", std::nullopt}};
 
-// Six digits keep stoul well inside uint32 range; the value is then held to kLongestWaitSeconds.
+// Six digits keep stoul well inside uint32 range, and so they do as the hours of a clock time:
+// 999999:59:59 is 3599999999 seconds. The value is then held to kLongestWaitSeconds.
 constexpr std::size_t kMostDigits = 6;
+
+// A clock time is M:SS or H:MM:SS. Its first part is any number; each later one has two digits and
+// is below 60.
+constexpr char kClockMark = ':';
+constexpr std::size_t kMostClockParts = 3;
+constexpr std::size_t kClockDigits = 2;
+constexpr std::uint32_t kClockBase = 60;
 
 /// Sets the meaning of a word of the list; false for any other word.
 template <class Meaning, std::size_t kCount>
@@ -84,23 +93,58 @@
   return verb + " takes login, char, map or all.";
 }
 
-bool ReadSeconds(const std::string& text, std::uint32_t& seconds) {
+/// Reads a number of one to six digits; false for any other text.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
   // Empty text, or more than six digits, fails before conversion; e.g. 1234567 is refused, and the
   // stoul below never throws on what passes.
   if (text.empty() || text.size() > kMostDigits) return false;
   if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
-  // For example, "0090" reads as 90, which passes only if kLongestWaitSeconds allows it.
-  seconds = static_cast<std::uint32_t>(std::stoul(text));
+  // For example, "0090" reads as 90.
+  number = static_cast<std::uint32_t>(std::stoul(text));
+  return true;
+}
+
+/// Reads the minutes or seconds after a colon: 00 to 59, always with two digits.
+bool ReadClockPart(const std::string& text, std::uint32_t& number) {
+  return text.size() == kClockDigits && ReadNumber(text, number) && number < kClockBase;
+}
+
+/// The texts between the colons, in order; the whole text alone when it has no colon.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t mark = text.find(kClockMark, start);
+    parts.push_back(text.substr(start, mark - start));
+    if (mark == std::string::npos) return parts;
+    start = mark + 1;
+  }
+}
+
+/// Reads plain seconds, M:SS or H:MM:SS; e.g. 5400, 90:00 and 1:30:00 are the same time.
+bool ReadSeconds(const std::string& text, std::uint32_t& seconds) {
+  const std::vector<std::string> parts = PartsOf(text);
+  if (parts.size() > kMostClockParts || !ReadNumber(parts[0], seconds)) return false;
+  // Plain seconds are one part and skip the loop.
+  for (const std::string& part : Words(parts).subspan(1)) {
+    std::uint32_t number = 0;
+    if (!ReadClockPart(part, number)) return false;
+    seconds = seconds * kClockBase + number;
+  }
   return seconds <= kLongestWaitSeconds;
 }
 
 std::string ReadWait(Words words, Command& command) {
   // A fixed order of three words; a failed step may already have set earlier fields, but the
   // caller then drops the whole command along with the complaint.
-  if (words.size() == 3 && Read(words[0], kAwaited, command.awaited) &&
-      Read(words[1], kComponentWords, command.component) &&
-      ReadSeconds(words[2], command.seconds)) {
-    return {};
+  const bool timeIsNext = words.size() == 3 && Read(words[0], kAwaited, command.awaited) &&
+                          Read(words[1], kComponentWords, command.component);
+  if (timeIsNext && ReadSeconds(words[2], command.seconds)) return {};
+  // A colon shows that a clock time was meant, so the complaint is about that form alone.
+  if (timeIsNext && words[2].find(kClockMark) != std::string::npos) {
+    return "A time to wait with colons is M:SS or H:MM:SS, with 00 to 59 after each colon, and at "
+           "most " +
+           std::to_string(kLongestWaitSeconds) + " seconds in all.";
   }
   return "--wait takes listening or stopped, then login, char, map or all, then the seconds to "
          "wait, at most " +
@@ -165,6 +209,7 @@
     case CommandVerb::Wait:
       arguments.emplace_back(TextOf(kAwaited, command.awaited));
       arguments.emplace_back(TextOf(kComponentWords, command.component));
+      // Always plain seconds: a Command does not keep whether they were given with colons.
       arguments.push_back(std::to_string(command.seconds));
       break;
     case CommandVerb::Check:
@@ -185,6 +230,7 @@
          "  tarvo-launcher.exe --stop login|char|map|all\n"
          "  tarvo-launcher.exe --restart login|char|map|all\n"
          "  tarvo-launcher.exe --wait listening|stopped login|char|map|all SECONDS\n"
+         "    SECONDS may also be M:SS or H:MM:SS: 1:30 is 90, 1:30:00 is 5400\n"
          "  tarvo-launcher.exe --randomize\n"
          "  tarvo-launcher.exe --upgrade\n"
          "  tarvo-launcher.exe --close\n"
